Populating a large block's pages ahead of the writes is only a speed-up, yet when its thread cannot be started or a request cannot be queued, the exception reaches the code writing to the stream. Such a failure should cost speed, not the write.

Request starts the populating thread on first use and then queues a Job for it, and both steps can throw. If the process is at its thread limit, the std::thread constructor throws std::system_error. If memory is short, creating the thread or Jobs.push_back can throw std::bad_alloc. Nothing in Request catches either, so they leave through its caller, which is probably TMemoryStream::BeginWrite. The socket code and the request panel both receive data through BeginWrite, so a download could fail although the block it needs has already been allocated.

The pages do not depend on this request: a page that nobody populated is simply faulted in when it is written. I therefore want to handle the failure inside Request, where it is known to be harmless, instead of making the stream code guard each call. One handler for std::exception covers both types, and it needs the exception header. I keep the lock outside the try block, because a failing mutex is a different kind of fault and should not be hidden.

I considered setting Refused, as that flag already makes Request return early. However, a thread limit or a memory shortage can pass, and the flag would switch the speed-up off for good. Returning without setting it lets the next request try again. This is safe because a failed construction leaves Worker not joinable, and a failed push_back leaves Jobs as it was. The return also skips Wake.notify_all, which is right since no job was added.

Take a first request for a 2 MiB range when no thread can be created. Today std::system_error leaves Request; afterwards Request returns normally and those pages are left to the faults. If the thread is already running and push_back throws std::bad_alloc, the outcome changes in the same way. A test could lower the thread limit in a child process that has not yet started the worker, write several MiB, and check that the content reads back intact.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -41,7 +42,8 @@
         return *Instance;
     }
 
-    // Asks for the whole pages of [From, To) of Block to be made present.
+    // Asks for the whole pages of [From, To) of Block to be made present. Where
+    // no thread can be started or no job queued, they are left to the faults.
     void Request(char* Block, int64_t From, int64_t To) {
         if (Refused.load(std::memory_order_relaxed)) return;
         const auto Page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -50,8 +52,16 @@
         const uintptr_t End = reinterpret_cast<uintptr_t>(Block + To) & ~(Page - 1);
         if (End <= Start) return;
         std::lock_guard<std::mutex> Lock(Mutex);
-        if (!Worker.joinable()) Worker = std::thread([this] { Run(); });
-        Jobs.push_back({Block, Start, End - Start});
+        try {
+            if (!Worker.joinable()) Worker = std::thread([this] { Run(); });
+            Jobs.push_back({Block, Start, End - Start});
+        } catch (const std::exception&) {
+            // Too many threads (std::system_error) or too little memory
+            // (std::bad_alloc): no reason to fail a write whose block is
+            // already there. Either may pass, so Refused stays as it is and
+            // the next request tries again.
+            return;
+        }
         Wake.notify_all();
     }
 
